Numbers copied from documents or spreadsheets often have their thousands grouped, such as "1.234,50" or "1 234,50", and the edit refuses them. Pasted or dropped text grouped by spaces, or by whichever of point and comma is not the regional decimal separator, should read as the plain number. A lone group such as "1.234" is ambiguous and keeps its present meaning. The paste shortcut should judge length without the groups and ignore blanks around the number. Text arriving by other routes may already be cut to the field, so grouped text that fills it stays refused.

NumberValidator::validate turns each point and comma into the regional separator and then matches a pattern that allows an optional minus, digits and at most one separator. That works for plain numbers, but it leaves no room for a thousands separator. A grouped number is perfectly well formed where it was copied from, yet here it either ends up with two separators or contains a space, and the match fails. The user has to remove the grouping by hand or type the number again.

Take a comma as the regional separator, two decimals, and a field whose whole content is selected. Pasting "1.234,50" today produces "1,234,50" inside validate, which is Invalid, so the text is refused. With the groups taken out first, validate matches "1234,50", which is Acceptable. If the field's maxLength is 10, "1 234 567,50" fails even earlier: it has 12 characters, so pasteWhole calls TooLong through fits. Without its two spaces it has exactly 10 characters and belongs in the field.

The delicate part is deciding when a point or comma is a group separator. I recognise groups only when the whole text has the right shape: one to three digits, then groups of exactly three digits joined by the same character, then optionally a decimal part introduced by the other mark. Ordinary spaces, no-break spaces and narrow no-break spaces count as group characters as well, because formatted documents commonly use them. Anything of another shape, for example "12.34.5", is left alone and the existing pattern refuses it.

"1.234" on its own remains ambiguous. validate already reads its point as a decimal separator, so with three decimals it is an accepted number and must not suddenly become a thousand times larger. I therefore require either a decimal part or at least two groups before I trust a point or comma as a group character. "1.234.567" passes that test, while "1.234" does not. A space has no decimal meaning here, so "1 234" is clear with a single group.

I also never treat the regional decimal separator itself as a group character. The validator sees the complete text after an insertion, not only the inserted part, and the text already in the field can contain that separator. If the field has three decimals and holds "1,234", pasting ",567" after it makes "1,234,567", and reading that as grouped would silently turn a fraction into millions. With this rule it stays refused. The cost is that "1,234.50" is still refused where the comma is the decimal separator, which I prefer to guessing. None of this touches text that is accepted today, because such text has at most one point or comma and no spaces.

It is tempting to change only pasteWhole, but that covers just the paste shortcut. Dropped text, and probably the Paste entry of the context menu, reach the field through QLineEdit without passing through pasteWhole, and the validator is the only code here that sees them. So both places need the same recognition, and I put it in one helper, groupSeparator, which returns the character or a null QChar. The validator also moves the cursor position back by the number of group characters before it, so the cursor stays beside the same digit. A grouped string given to setText probably passes the validator too and loses its groups; callers that use setValue supply a double, so they are not affected.

The validator route has one trap. QLineEdit cuts inserted text to maxLength before validation, so a dropped "12 345 678 901" in a field of 10 arrives as "12 345 678". Today its spaces get it refused; taking them out would accept a number that has lost its last digits. I therefore look for groups in validate only when the input is shorter than maxLength. Grouped text that exactly fills the field is then refused as well, even if it was not cut, because the validator cannot tell the two cases apart. The paste shortcut does not share this limit, since pasteWhole has the full clipboard text.

pasteWhole already trims the clipboard text, but only for the length check; paste() then inserts the untrimmed text, so " 12 " passes the check and still fails validation. Now the text that is measured must also be the text that is inserted, so cleaned text goes through insert, which typeChar already relies on. When cleaning changes nothing I keep calling paste(), so ordinary pastes take the same path as before. Blank clipboard text also stays with paste(), because inserting an empty string would delete the selection.

The two replacements of point and comma in pasteWhole become unnecessary. They swap one character for another and so never affect the length, and validate performs the same replacement on whatever is inserted. I leave parse alone: the currency edit passes stored values through it, and reading grouped text there is a separate question.

Tests should fix the separator and cover "1.234,50", "1 234,50", "-1.234,50" and "1.234.567" as accepted, and "1.234" with two decimals and "12.34.5" as refused. They should also check that "1.234" with three decimals still reads as 1,234. For length, "1 234 567,50" pasted by shortcut into a field of 10 should succeed without TooLong, while a longer grouped number dropped there should leave the text unchanged. A blank clipboard over a selection should change nothing.

@@ -1,7 +1,8 @@
 /*
  * A numeric line edit whose text stays a well-formed number in the regional decimal format.
  * Printable keys go through typeChar, which checks each character against the separator, decimal
- * and length rules. The validator normalises pasted or dropped text. Value and parse read the text
+ * and length rules. The validator normalises pasted or dropped text; thousands groups are taken out
+ * of it where they are certain, so "1 234,50" reads as "1234,50". Value and parse read the text
  * back as a double, while formatted and setValue write it rounded to m_decimals. Losing the focus
  * reformats the text. TooLong and minusRefused are hooks for a derived edit to report refusals.
  */
@@ -19,8 +20,31 @@
 
 namespace {
 
-// Keeps pasted and dropped text well formed; a point or comma becomes the
-// regional separator.
+// The character that groups the thousands in text: a space, or whichever of point and comma is not
+// the regional separator. For example, with separator ',' it is the point in "1.234,50" and in
+// "1.234.567". A null character means that there are no groups or that they are not certain.
+QChar groupSeparator(const QString& text)
+{
+    // The groups hold three digits each and share one character; a decimal part starts with the
+    // other mark. The two escapes are the no-break space and the narrow no-break space.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^-?[0-9]{1,3}([., \\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*((?!\\1)[.,][0-9]*)?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return QChar();
+    const QChar group = match.captured(1).at(0);
+    // The text in the field may hold the regional separator, which always starts the decimals.
+    if (group == controls::decimalSeparator())
+        return QChar();
+    // A lone "1.234" may just as well be a number with three decimals.
+    const bool pointOrComma = group == QLatin1Char('.') || group == QLatin1Char(',');
+    if (pointOrComma && match.captured(2).isEmpty() && text.count(group) == 1)
+        return QChar();
+    return group;
+}
+
+// Keeps pasted and dropped text well formed; thousands groups are taken out
+// and a point or comma becomes the regional separator.
 class NumberValidator : public QValidator {
 public:
     explicit NumberValidator(const TNumEdit* edit)
@@ -29,8 +53,15 @@
     {
     }
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
+        // QLineEdit cuts inserted text to maxLength before it is validated. Grouped text that fills
+        // the field may have lost digits, so it keeps its groups and is Invalid.
+        const QChar group = input.size() < m_edit->maxLength() ? groupSeparator(input) : QChar();
+        if (!group.isNull()) {
+            pos -= int(input.left(pos).count(group));
+            input.remove(group);
+        }
         // Points and commas both become the regional separator before matching. For example, with
         // two decimals and separator ',', "-,5" and "" are Acceptable but "12,345" is Invalid.
         const QChar sep = controls::decimalSeparator();
@@ -120,13 +151,20 @@
 
 void TNumEdit::pasteWhole()
 {
-    // The clipboard text is normalised only to check its length. paste() then inserts the
-    // clipboard text through the validator.
-    QString pasted = QGuiApplication::clipboard()->text().trimmed();
-    pasted.replace(QLatin1Char('.'), controls::decimalSeparator());
-    pasted.replace(QLatin1Char(','), controls::decimalSeparator());
-    if (fits(afterTyping(pasted)))
+    // The blanks around the number and its thousands groups do not count towards the length. The
+    // validator then checks the inserted text and brings in the regional separator.
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString number = copied.trimmed();
+    const QChar group = groupSeparator(number);
+    if (!group.isNull())
+        number.remove(group);
+    if (!fits(afterTyping(number)))
+        return;
+    // Blank text is left to paste(), because inserting nothing would delete the selection.
+    if (number.isEmpty() || number == copied)
         paste();
+    else
+        insert(number);
 }
 
 void TNumEdit::setValue(double value)
@@ -224,8 +262,8 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The paste shortcut goes through pasteWhole's length check. A read-only edit falls through to
-    // QLineEdit.
+    // The paste shortcut goes through pasteWhole, which cleans the number and checks its length. A
+    // read-only edit falls through to QLineEdit.
     if (event == QKeySequence::Paste && !isReadOnly()) {
         pasteWhole();
         event->accept();
